When a redirect test fails, the report says little: a leak to the second server shows just a request count, and a wrong token request error shows neither its domain nor its code. Failures should say what arrived or which error came back, without crashing on a missing underlying error.

The check in `cleanup` compares `m_elsewhere.requests().size()` with 0, so a failure prints two numbers. If a client follows a redirect and sends `POST /token` to the second server, the report says 1 against 0, and I still have to find out which request it was. The token test has a similar problem: both `is(...)` checks fold domain and code into one boolean, so a failure prints the expression and not the error that came back. The second check also calls `is` directly on the result of `underlying()`. That is a pointer which is null when an error has no underlying one, so this case is undefined behaviour, probably a crash that takes the remaining tests with it.

For `cleanup` I build a message from the method and target of each logged request and pass it to `QVERIFY2`, with the condition still being that the log is empty. The same leak then reads "the second server received:" followed by a line with `POST /token`. The server only ever appends to its log, so a later failure repeats earlier arrivals. Listing them in order makes the first offender easy to see.

For the token error I compare domain and code separately with `QCOMPARE`, which prints the actual and the expected value. Printing `description()` through `QVERIFY2` is the obvious alternative, but the description of a remote HTTP error is the response body, so it need not show a wrong status. If the underlying code were 200 in the 307 row, the present check would only report a false expression, while the new one shows 200 against 307. Together the two comparisons demand exactly what `is` demands, so nothing is loosened.

The underlying pointer gets its own check before it is used, so a server error without one fails that test with a sentence. `ServerError` is an enumerator while `code()` returns `int`, so I convert it to give `QCOMPARE` two operands of the same type. The passing path expects the same results as before, for both statuses.

@@ -85,8 +85,14 @@
     }
 
     // Runs after every test function and row, so a request that reaches the second server by any
-    // route fails the test here.
-    void cleanup() { QCOMPARE(m_elsewhere.requests().size(), 0); }
+    // route fails the test here. The failure names each request that arrived, in order.
+    void cleanup()
+    {
+        QByteArray received = "the second server received:";
+        for (const LoopbackRequest &request : m_elsewhere.requests())
+            received += "\n  " + request.method + ' ' + request.target;
+        QVERIFY2(m_elsewhere.requests().isEmpty(), received.constData());
+    }
 
     void initTestCase_data()
     {
@@ -136,8 +142,13 @@
         QVERIFY(outcome.error);
         // Token requests wrap the redirect in a general server error, with the 302 or 307 as the
         // underlying remote HTTP error.
-        QVERIFY(outcome.error->is(oauth::GeneralErrorDomain, oauth::ServerError));
-        QVERIFY(outcome.error->underlying()->is(oauth::RemoteHTTPErrorDomain, m_status));
+        // Domain and code are compared one by one, so that a failure prints the actual values.
+        QCOMPARE(outcome.error->domain(), oauth::GeneralErrorDomain);
+        QCOMPARE(outcome.error->code(), int(oauth::ServerError));
+        const Error *remote = outcome.error->underlying();
+        QVERIFY2(remote, "the server error has no underlying error");
+        QCOMPARE(remote->domain(), oauth::RemoteHTTPErrorDomain);
+        QCOMPARE(remote->code(), m_status);
         QCOMPARE(first.requests().size(), 1);
     }
 
